In the unlit fixed-function baker, the parameter types that are folded into the vertices, which are the diffuse colour and the texture matrix, are written down twice: once where the batch material gets neutral values and once where compatibility skips them. Only a comment asks for the two to agree. If they drift apart, draws are batched with a wrong value or stop sharing batches, and nothing points at the cause. State the baked types and their neutral values in one place that both filling and comparing follow. Batch materials and compatibility answers must stay as they are today.

This baker treats two parameter types specially, ESPT_DIFFUSE_COLOR and ESPT_TEXTURE_MATRIX, because their values are already in the copied vertices. That knowledge sits in two separate pieces of code. In initParameters it is a switch on the type of the batch renderer's parameter, with one case per baked type and a default that copies from the source. In checkParameters it is an if that compares the type with the same two constants and continues. The comment at the top of the file says that both lists have to stay the same, and that sentence is all that ties them together.

The two lists depend on each other in both directions. Suppose someone adds a third baked type to the condition in checkParameters and forgets the switch. The switch then sends that type to its default branch, which copies the source's value into the batch material. The vertices carry the value already, so it is applied a second time. Later draws with other values pass the comparison because the type is skipped, so they are drawn with the value of whichever material filled the batch last.

The opposite omission is quieter. If the type gets a case in the switch but not in the condition, the batch material holds the neutral value and core::compareParameter compares it with the source's real one. Any material whose value is not neutral then gets false, even the material that has just filled the batch. The picture stays right, but batches stop forming for those materials, and only a drop in speed would show it. Neither mistake produces a compile error or a log line.

I therefore want the list to exist once, and I want each type to carry its neutral value with it. The form I choose is a small constant table, BAKED_PARAMETERS, whose entries pair an E_SHADER_PARAMETER_TYPE with a function that writes the neutral value into the batch material. A helper, findBaked, returns the entry for a type or null. Filling calls the entry's function, and comparing only asks whether there is an entry.

A simpler predicate, a function that answers whether a type is baked, would tidy checkParameters but would not solve the problem. initParameters would still need its own switch to know which neutral value belongs to which type, so the second list would survive in another form. Putting the writer in the table removes that list. The two neutral values have different C++ types, an SColor and a matrix, and they go through different setters, setParameterCvt with an element number and setParameter without one. A plain value column would not hold both, so a function pointer is the least machinery that fits.

I also consider merging the two loops into one walk that takes a callback, and I decide against it. The loops look alike but differ in what they do with a parameter that only one side binds: filling passes over it, while comparing answers false. A shared walk would have to hand that case to both callbacks, which makes the code harder to follow and does nothing for the list of types. Each loop keeps its own handling of bindings.

With the table in place, the body of the loop in initParameters becomes flat. It looks up the entry for the type of parameter e. If there is one, it calls Neutralize with the batch material and e and continues. Otherwise it does what the default branch does now: it asks materialBinding for the source's parameter and copies only when the answer is not NO_PARAMETER. A parameter that the source does not bind still keeps its value in the batch material, and I keep the comment that says so.

A concrete case shows that the results do not move. Take a source material whose diffuse colour is SColor(255, 128, 64, 32). Today the switch writes SColor(255, 255, 255, 255) into element 0 of the batch parameter, and the comparison skips the parameter, so 128, 64 and 32 never count against the material. With the table, findBaked returns the ESPT_DIFFUSE_COLOR entry, setWhite writes the same white into the same element, and the comparison continues because the entry exists. A texture matrix gets core::IdentityMatrix before and after in the same way.

For a type outside the table, such as a texture, findBaked gives null. Filling copies the source's value when it is bound, and comparing reaches core::compareParameter, as both do now. The order inside checkParameters matters too. The test for a parameter bound on one side only comes before the type is looked at, so a diffuse colour that only one of the two materials binds still makes them incompatible. I leave the lookup after that test, which also means that getParameterDef is only asked for an id that is bound.

One limit is worth knowing. An entry written with a type and no function would still compile, because aggregate initialization leaves the pointer null, and filling would then call a null pointer. That most probably crashes the first time such a parameter is filled, which is far easier to trace than a colour applied twice. I do not add a check for it, since the table has two entries and both name their function. The search is linear over those two entries, so its cost per parameter is close to that of the present comparisons.

The table, the two writers and the lookup go into an unnamed namespace in this source file, so the class declaration needs nothing new and the signatures of initParameters and checkParameters stay the same. The comment at the top has to change, because its warning about two lists becomes false. It should name the table instead, as that is where the next baked type belongs. The lit baker probably has a different set of baked types, so I do not try to share the table with it.

Tests should pin the behaviour that both sides now take from the table. After getBatchMaterial, the batch material should hold white and identity whatever the source holds, and another bound value should be the source's. isCompatible should then accept a material that differs only in diffuse colour or texture matrix, and refuse one that differs in a bound value of another type. A case with a diffuse colour bound on one side only should still be refused, because it guards the order of the two tests in checkParameters.

@@ -3,8 +3,8 @@
  * The first request creates the batch renderer; later ones bring its pass state and parameters
  * into line with the material given. The compatibility test reads that same shared material, so
  * its answer depends on what the latest request left there. Parameter types whose values are
- * folded into the vertices get neutral values on filling and are skipped on comparing, and both
- * lists of types have to stay the same.
+ * folded into the vertices are listed once, in BAKED_PARAMETERS, each with the neutral value that
+ * it gets on filling; comparing skips the same types.
  */
 #include "talvek/video/gl/CFixedGLNoLightBaker.h"
 
@@ -14,6 +14,44 @@
 
 namespace talvek {
 namespace video {
+
+namespace {
+
+// A parameter type whose value is folded into the vertices of the batch. The type and its neutral
+// value stand together, so that filling and comparing cannot disagree about what is baked.
+struct SBakedParameter {
+    E_SHADER_PARAMETER_TYPE Type;
+    // Writes the value that keeps what the vertices already carry from being applied a second
+    // time.
+    void (*Neutralize)(CMaterial& batch, std::uint16_t id);
+};
+
+void setWhite(CMaterial& batch, std::uint16_t id)
+{
+    batch.setParameterCvt(id, 0, SColor(255, 255, 255, 255));
+}
+
+void setIdentity(CMaterial& batch, std::uint16_t id)
+{
+    batch.setParameter(id, core::IdentityMatrix);
+}
+
+const SBakedParameter BAKED_PARAMETERS[] = {
+    {ESPT_DIFFUSE_COLOR, setWhite},
+    {ESPT_TEXTURE_MATRIX, setIdentity},
+};
+
+// The entry of that type; null when its values are not baked and have to be copied and compared.
+const SBakedParameter* findBaked(E_SHADER_PARAMETER_TYPE type)
+{
+    for (const SBakedParameter& baked : BAKED_PARAMETERS) {
+        if (baked.Type == type)
+            return &baked;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<CMaterial>
 CFixedGLNoLightBaker::getBatchMaterial(const CMaterial* material, unsigned char technique) const
@@ -50,23 +88,16 @@
         const std::uint16_t e = materialBinding(batchRenderer, 0, i);
         if (e == CMaterialRenderer::NO_PARAMETER)
             continue;
-        switch (batchRenderer.getParameterDef(e)->getType()) {
-        case ESPT_DIFFUSE_COLOR:
-            // Neutral values here and for the texture matrix keep what the vertices already carry
-            // from being applied a second time.
-            batch.setParameterCvt(e, 0, SColor(255, 255, 255, 255));
-            break;
-        case ESPT_TEXTURE_MATRIX:
-            batch.setParameter(e, core::IdentityMatrix);
-            break;
-        default: {
-            // A parameter that the source material does not bind is left as it is in the batch
-            // material.
-            const std::uint16_t m = materialBinding(renderer, technique, i);
-            if (m != CMaterialRenderer::NO_PARAMETER)
-                core::copyParameter(batch, e, material, m);
+        const SBakedParameter* baked = findBaked(batchRenderer.getParameterDef(e)->getType());
+        if (baked) {
+            baked->Neutralize(batch, e);
+            continue;
         }
-        }
+        // A parameter that the source material does not bind is left as it is in the batch
+        // material.
+        const std::uint16_t m = materialBinding(renderer, technique, i);
+        if (m != CMaterialRenderer::NO_PARAMETER)
+            core::copyParameter(batch, e, material, m);
     }
 }
 
@@ -103,9 +134,8 @@
                 return false;
             continue;
         }
-        const E_SHADER_PARAMETER_TYPE type = batchRenderer.getParameterDef(b)->getType();
-        // Both are baked into the vertices.
-        if (type == ESPT_TEXTURE_MATRIX || type == ESPT_DIFFUSE_COLOR)
+        // Baked values may differ: the batch material holds a neutral one in their place.
+        if (findBaked(batchRenderer.getParameterDef(b)->getType()))
             continue;
         if (!core::compareParameter(batch, b, material, m))
             return false;
